`normalizePath` and `confinedPath` each carry their own copy of the loop that resolves "..", although they differ inside it only in whether a "." segment stays. A change to the climbing rule has to be made twice, and `confinedPath` also copies its input just to keep the segment views alive. I want one reduction that serves both functions, with the treatment of "." as a choice made by the caller, and without the temporary copy of the path or the list of segments. Both functions must return the same results as today, including the absent value for a climb above the top.

Both path reducers do the same work today. They call `segments` to get a `std::vector<std::string_view>`, walk it while pushing ordinary parts onto `kept`, pop for "..", and return `std::nullopt` when a ".." meets an empty stack. `joined` then builds the final text. Within the loop the only difference is that `confinedPath` skips "." and `normalizePath` pushes it like any other part.

That difference is a single decision, yet it is expressed by writing the loop twice. The rule that matters most, checking the depth at every step and not at the end, is explained in a comment in `confinedPath` but not in `normalizePath`. Someone who adjusts one loop can easily miss the other. I want the rule to exist once, with the handling of "." passed in as an argument.

The detour through views has a price as well. `confinedPath` needs `local` as a named `std::string`, because the entries of `kept` point into it until `joined` has copied them. So one call copies the path, fills one vector inside `segments`, fills a second one as `kept`, and then builds the result. The local file system uses `confinedPath` to locate items, so it is worth keeping simple, although I make no claim about measurable speed.

The smallest step would be a helper that takes the vector and a flag and returns the reduced vector. It would remove the duplicated loop but keep both vectors and the lifetime concern. I prefer to let the result string act as the stack. Each kept segment is appended behind its own "/", and a ".." truncates the string at its last "/". No segment can contain a "/", because the walk splits on that character, so `rfind('/')` finds exactly the slash that introduced the last kept segment.

For the choice itself I use a scoped enum, `DotSegments`, with `kKeep` and `kDrop`, instead of a `bool`. The calls then read `reduced(path, DotSegments::kKeep)` and `reduced(withoutQuery(fullPath), DotSegments::kDrop)`, which state the policy where it is chosen. A bare `true` would send the reader back to the signature. Both the enum and the helper belong in the anonymous namespace, so the public interface is unaffected.

This form suits `confinedPath` directly. Its result is either "" for the top or segments with a leading slash, and that is precisely what `reduced` produces. The special case for an empty `kept`, which exists because `joined` with a leading slash would give "/", is no longer necessary. The NUL test stays in front of the query cut, so a NUL behind the "?" is still refused.

`normalizePath` needs a small adjustment afterwards, because it distinguishes absolute from relative paths. An absolute path that reduces to no segments has to give "/", whereas `reduced` gives "". A relative path must not acquire a slash, so the first character is erased when there is one. The existing `remove_prefix` becomes unnecessary, since the empty segment in front of the leading "/" is skipped like any other empty segment.

Take "/a/./b/../c?x" in `confinedPath`. At present the query is cut into `local`, `kept` grows to "a" and "b", shrinks to "a", grows to "a" and "c", and `joined` gives "/a/c". With the new helper the text goes from "/a" to "/a/b", back to "/a", and then to "/a/c". For "/../a", the present loop finds `kept` empty at the first ".." and returns the absent value, and the new walk finds `text` empty at the same point and does the same.

For `normalizePath`, the relative input "a/./b" keeps its dot: the present code joins three parts into "a/./b", while the new code builds "/a/./b" and erases the first character. One detail deserves care, namely "a/./..". Today the ".." pops the "." and the result is "a". The new walk truncates "/a/." to "/a" and returns "a" as well. One may question that result, but this task is about sharing the rule, so I preserve it.

The boundary of the walk stays as it is. The loop condition `start <= path.size()` allows a last round when the path ends in "/", and `substr` accepts a start equal to the size, giving an empty part that is skipped. An empty path takes that single round too and yields "". The longest possible text is the path plus one slash, as with "a/b" becoming "/a/b", so reserving `path.size() + 1` is sufficient for every input.

Cutting the query needs a variant that returns a view. I put that expression in `withoutQuery` and let `stripQueryParametersFromPath` wrap it in a `std::string`, so the public function still returns an owned string and the cut at the first "?" is defined in one place. The view refers to the caller's text, which lives for the whole call, and `reduced` copies every segment it keeps. The opening comment describes a stack of views and a later join, so it has to be rewritten, and the `<vector>` include has no remaining purpose.

The tests should pin the results and not the mechanism. For `normalizePath` I would cover "" and "/" returning themselves, "/a/.." giving "/", "a/.." giving "", "a/./.." giving "a", and "../a" giving the absent value. For `confinedPath` I would cover "/" giving "", "/a/.." giving "", "/a/./b/../c?x" giving "/a/c", and "/../a" being refused. Some of these are probably in the parameterised examples already. They all hold under the present code too, which makes them a good check that the shared reduction behaves identically.

@@ -1,37 +1,47 @@
 /*
  * Pure text functions that split, reduce, join and encode paths and contents. The path reducers
- * cut the text into segments, push these on a stack that ".." pops, and join what remains, so a
- * climb above the top shows as a pop from an empty stack. The segments are views into the caller's
- * text, which must outlive them until the join has copied them. No state is kept between calls,
+ * share one walk over the segments: it appends the kept ones to the result, and ".." cuts the last
+ * of them off again, so a climb above the top shows as a cut in an empty text. They differ in what
+ * becomes of ".", which each of them chooses for the walk. No state is kept between calls,
  * and a path that cannot be reduced comes back as an absent value, distinct from an empty one.
  */
 #include "plugins/file/path_text.h"
-
-#include <vector>
 
 namespace pelmora::path_text {
 
 namespace {
 
-// Empty segments are skipped, so "//a//b/" gives "a" and "b". A path ending in "/" leaves start
-// equal to the size for one last round, which adds nothing and ends the loop.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> parts;
+// What a reduction does with the "." segments of a path.
+enum class DotSegments { kKeep, kDrop };
+
+// A view into the caller's text, cut at the first "?".
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The kept segments, each behind its own "/": "a//b/" gives "/a/b", and a path that keeps no
+// segment gives "". None when a ".." has no segment left to remove. A path ending in "/" leaves
+// start equal to the size for one last round, which adds nothing and ends the loop.
+std::optional<std::string> reduced(std::string_view path, DotSegments dots) {
+  std::string text;
+  text.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    const std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
-  }
-  return parts;
-}
-
-std::string joined(const std::vector<std::string_view>& parts, bool leadingSlash) {
-  std::string text = leadingSlash ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += '/';
-    text.append(parts[i]);
+    if (part.empty() || (part == "." && dots == DotSegments::kDrop)) continue;
+    if (part == "..") {
+      // The depth is checked at each step, not at the end: "/../a" is refused although it names as
+      // many components as it climbs.
+      if (text.empty()) return std::nullopt;
+      // No segment holds a "/", so the last one in the text is the one before the last segment.
+      text.resize(text.rfind('/'));
+    } else {
+      text += '/';
+      text.append(part);
+    }
   }
   return text;
 }
@@ -39,7 +49,7 @@
 }  // namespace
 
 std::string stripQueryParametersFromPath(std::string_view path) {
-  return std::string(path.substr(0, path.find('?')));
+  return std::string(withoutQuery(path));
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -77,40 +87,20 @@
 }
 
 std::optional<std::string> normalizePath(std::string_view path) {
+  std::optional<std::string> text = reduced(path, DotSegments::kKeep);
+  if (!text) return std::nullopt;
+  // The reduced text starts with "/" exactly when it has a segment, whatever the path began with.
   const bool absolute = path.starts_with('/');
-  if (absolute) path.remove_prefix(1);
-  std::vector<std::string_view> kept;
-  for (std::string_view part : segments(path)) {
-    if (part == "..") {
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
-    } else {
-      kept.push_back(part);
-    }
-  }
-  return joined(kept, absolute);
+  if (absolute && text->empty()) *text = "/";
+  if (!absolute && !text->empty()) text->erase(0, 1);
+  return text;
 }
 
 std::optional<std::string> confinedPath(std::string_view fullPath) {
   // Tested on the whole path before the query is cut off, so a NUL behind the "?" is refused too.
   if (fullPath.find('\0') != std::string_view::npos) return std::nullopt;
-  // A named string, because the kept segments point into it until they are joined.
-  const std::string local = stripQueryParametersFromPath(fullPath);
-  std::vector<std::string_view> kept;
-  for (std::string_view part : segments(local)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // The depth is checked at each step, not at the end: "/../a" is refused although it names as
-      // many components as it climbs.
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
-    } else {
-      kept.push_back(part);
-    }
-  }
-  // The top is "" and not "/", which joining no segments with a leading slash would give.
-  if (kept.empty()) return std::string();
-  return joined(kept, true);
+  // The top is "" and not "/", which is just what the reduction gives for no segments.
+  return reduced(withoutQuery(fullPath), DotSegments::kDrop);
 }
 
 std::string escapeRFC2396(std::string_view text) {
